When the driver looks up a gate address that nobody declared, TovGetGateIdByAddressStr returns 1 and leaves no trace. Someone setting up gates then cannot tell which addresses are missing or misspelt. With the environment variable TOVPRO_REPORT_MISSING_GATES set to anything but an empty value or 0, the host should write a line naming the address and the instance number. The line goes to the current log sink at level 32, subject to the log threshold, once per instance and address. Reset should start this over and read the variable again. Without the variable, output and results stay as they are.

TovGetGateIdByAddressStr asks s.gateIds.Find for the id and, when that is 0, returns 1 without doing anything else. The result code is right for the driver, but it is the only sign of the failed look-up, and only the driver receives it. A person who declares gates by hand and mistypes one address sees a gate that never changes. Nothing on the host side says that the driver wanted a different address. The host knows both the address and the instance number at that moment, so this is the natural place to report it.

The report has to be optional. A driver may well look up addresses that a site has deliberately left undeclared, and tests that compare the captured log would probably break if new lines appeared in it unasked. The public header does not change here, so a new setter function is not available. An environment variable fits, because it can be set for any program that loads the library without rebuilding that program. I name it TOVPRO_REPORT_MISSING_GATES and treat an unset variable, an empty value and exactly 0 as off. Any other value turns the report on.

I read the variable when HostState is constructed and again in Reset, not on every failed look-up. Reading it per look-up would repeat an environment search under the mutex for every unknown address, in a function that is marked TOVPRO_HOT. Reading it only at construction would make the option hard to test, since one process could never try both settings. Reset already clears the gates and the index, so it is a sensible point to take a fresh value and forget what has been reported.

The same address can be looked up again and again, so a line per failed look-up would bury everything else. I keep a std::set of instance number and address pairs in HostState and write a line only when the insertion is new. The instance number has to be part of the key, because gates are identified by instance and address together. The set grows with the number of distinct missing addresses, not with the number of calls, and it stays empty while the option is off.

The line should go wherever the log currently goes, which may be stderr, a file or the capture. The switch over s.sink that does this sits inside err. Calling err from the look-up is not possible as things stand, because the look-up already holds s.mutex and err locks the same std::mutex, so the thread would deadlock on itself. Releasing the lock first would work, but the check of the set and the writing of the line would then be separate steps. I prefer to move the switch into a helper, WriteLine, that expects the lock to be held, and to let both callers use it. The formats "[%d] %s\n" and the flush after a file line move over unchanged.

For the level I take 32, which is the level the driver uses for start-up, configuration and error lines. A missing gate is a configuration matter, so it belongs there and not with the line trace at 8. The threshold must apply as it does to any other line, and the performance tool, which sets it to 1000, therefore stays quiet. I check the threshold before touching the set. That way a look-up whose line is dropped does not count as reported, and the address still appears if the threshold is lowered later.

Take instance 7 and the address N12, with no such gate declared. Today two look-ups both return 1, the caller's gateId is left alone, and no host line is written. With the variable set to 1 and the threshold at 0, both look-ups still return 1 and gateId is still untouched, but the first one writes host: no gate "N12" for instance 7. The second writes nothing. The same address looked up for instance 8 gets a line of its own. With the variable set to 0, the outcome is the same as today.

FindGate stays silent on purpose. It is the host side's own query, and the host session tool uses it to ask whether an instance has a COMM gate, where a negative answer is ordinary. Only the look-up that the driver makes reports anything. A successful look-up takes the same path as before, and with the option off a failed one costs one extra function call and a test of a bool.

WriteLine gets the TOVPRO_HOT mark because err carries it, and the sink code should remain with err in the hot section now that it is a separate function. The look-up's reporting helper does not need the mark, since it does real work only on the first failure for an address.

A test should set the variable, call Reset and then LogToCapture, because Reset puts the sink back to stderr. It should pin down one captured line at level 32 after two identical look-ups, a second line for another instance, and a fresh line after another Reset. It should also check that a threshold above 32 suppresses the line without using up the report, and that an unset variable or 0 leaves the capture empty. Afterwards it has to remove the variable and call Reset again, so that later tests in the process start with the option off.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,11 +128,26 @@
 // that a dropped line touches no more than this library's own data.
 std::atomic<int> gThreshold{0};
 
+// A missing gate is logged at the level of the driver's configuration lines.
+constexpr int kMissingGateLevel = 32;
+
+// Whether the environment asks for a line about gates the driver looks up in
+// vain: TOVPRO_REPORT_MISSING_GATES is set, and neither empty nor 0.
+bool MissingGatesWanted() {
+  const char *value = std::getenv("TOVPRO_REPORT_MISSING_GATES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 struct HostState {
   std::mutex mutex;
   // Gates: id - 1 indexes the vector; the index finds an id by (instance, address).
   std::vector<Gate> gates;
   GateIndex gateIds;
+  // The (instance, address) pairs already reported as missing, when wanted.
+  bool reportMissingGates = MissingGatesWanted();
+  std::set<std::pair<int, std::string>> missingGates;
   std::vector<GateWrite> writes;
   bool recordWrites = true;
   PutGateHook putGateHook;
@@ -148,6 +165,33 @@
   return *state;
 }
 
+// Hands a line that is kept to the sink. The caller holds the lock.
+TOVPRO_HOT void WriteLine(HostState &s, int level, const std::string &text) {
+  switch (s.sink) {
+    case Sink::Capture:
+      s.captured.push_back(LogLine{level, text});
+      break;
+    case Sink::File:
+      std::fprintf(s.file, "[%d] %s\n", level, text.c_str());
+      std::fflush(s.file);
+      break;
+    case Sink::Stderr:
+      std::fprintf(stderr, "[%d] %s\n", level, text.c_str());
+      break;
+  }
+}
+
+// Logs, when wanted, that the driver looked up a gate nobody declared: once
+// for each instance and address until Reset. A look-up whose line the
+// threshold drops does not count as reported. The caller holds the lock.
+void ReportMissingGate(HostState &s, int instanceNumber, const char *address) {
+  if (!s.reportMissingGates || kMissingGateLevel < gThreshold.load()) return;
+  if (!s.missingGates.emplace(instanceNumber, address).second) return;
+  WriteLine(s, kMissingGateLevel,
+            "host: no gate \"" + std::string(address) + "\" for instance " +
+                std::to_string(instanceNumber));
+}
+
 void CloseFileSink(HostState &s) {
   if (s.file != nullptr) {
     std::fclose(s.file);
@@ -314,6 +358,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.gates.clear();
   s.gateIds.Clear();
+  s.reportMissingGates = MissingGatesWanted();
+  s.missingGates.clear();
   s.writes.clear();
   s.recordWrites = true;
   s.putGateHook = nullptr;
@@ -354,18 +400,7 @@
   HostState &s = tovpro::State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (level < tovpro::gThreshold.load()) return;
-  switch (s.sink) {
-    case tovpro::Sink::Capture:
-      s.captured.push_back(tovpro::LogLine{level, text});
-      break;
-    case tovpro::Sink::File:
-      std::fprintf(s.file, "[%d] %s\n", level, text.c_str());
-      std::fflush(s.file);
-      break;
-    case tovpro::Sink::Stderr:
-      std::fprintf(stderr, "[%d] %s\n", level, text.c_str());
-      break;
-  }
+  tovpro::WriteLine(s, level, text);
 }
 
 TOVPRO_API int EZO_STDCALL TovMkClient(const char *name, int, int, unsigned char *clientId) {
@@ -417,7 +452,10 @@
   HostState &s = tovpro::State();
   std::lock_guard<std::mutex> lock(s.mutex);
   const uint32_t id = s.gateIds.Find(s.gates, instanceNumber, address);
-  if (id == 0) return 1;
+  if (id == 0) {
+    tovpro::ReportMissingGate(s, instanceNumber, address);
+    return 1;
+  }
   *gateId = id;
   return 0;
 }
